The outline command can parse its files on several threads, and it promises to write the outlines in the order of the files whatever the number of jobs. The outline tests never exercise that: they pass a single file and leave the job count at its default. A run that mixed up the order, or lost a read failure between threads, would go unnoticed. Please cover runs over several files with one and with several jobs, in text and in JSON, and the exit code when one of the files cannot be read. The existing checks must stay.

The two outline tests here both call OutlineFiles with a list of one file and four arguments: the list, true for JSON, and the two streams. The function takes a fifth parameter, jobs, which defaults to 1. So both tests run on one thread with one file, and the text form of the outline is not asked for in either of them.

That matters because the interesting promise of OutlineFiles concerns exactly the case that is left out. Its header says that the outlines are written in the order of the files, that each one is written as soon as it and the ones before it are done, and that the result is 0 when every file was read and 1 otherwise. With one file there is no order to get wrong, and with one job there is no thread that could finish early.

Take a list of eight units in which the first is the longest. With one job they are parsed one after another, so the order comes for free. With eight jobs the last unit can easily be ready first. An implementation that wrote each result on completion would then print the eighth outline at the top, and the present tests would still pass, because a list of one file gives the same output either way.

The first thing I need is a short way to run the command with a chosen job count. The explore tests already have a helper that goes through test::Capture and returns a TRun with Code, Out and Err. I add a matching Outline helper that takes the files, the JSON flag and a job count defaulting to 1, as OutlineFiles itself does. The alternative is to declare two string streams in every test, as the outline tests do now, but a test that compares several runs would then carry a pair of streams for each of them.

Once the helper exists, the two present outline tests should use it too, so that the file has one way to run the command. Their checks stay the same: the exit code is 0, the deep unit's output is accepted as JSON, the size ratio stays under its limit, and the two searches in the GUID test look for the same strings. The exit code checks even gain a little, since a failure now shows the error text. No string stream is then used in these tests, so the include for it gives way to the ones for std::string and std::vector, which the helpers name.

The second thing is a set of input files. I write them with a small function, WriteUnits, rather than using the sample folder, because I want control over their sizes and names. Unit i declares one class called TPart followed by i, and that name occurs in no other unit. It holds (count - i) * 100 procedures. For a count of eight, the first class has 800 methods and the last has 100, so the texts are 807 and 107 lines long. This makes it likely that later files overtake earlier ones when several threads work.

Likely is all I can claim there, since the scheduler decides. The test must not depend on an overtaking really happening, and it does not: the expectation holds for any schedule. The uneven sizes only improve the chance that a fault in the ordering shows itself. I prefer that to sleeping or to any hook into the threads, neither of which the interface offers.

For the order itself I look for each class name starting from the position where the previous one was found. With outlines in the right order, TPart0 is found, then TPart1 after it, and so on up to TPart7. If the eighth outline came first, the search for TPart7 would start behind TPart6 and reach the end without a match, and the test would name the class that is missing or out of order. The names stay unambiguous because eight units need only one digit, so no name is the beginning of another.

This order check is made on the run with one job, which then serves as the reference. The runs with 2, 8 and 32 jobs must give exactly the same output. These counts stand for fewer jobs than files, as many as files, and more than files. Comparing whole outputs is stronger than repeating the name search, because it also catches outlines whose lines are interleaved, or a separator that is written twice or dropped. I leave out a job count of 0, since the header gives it no meaning.

I do the comparison with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the strings. The eight units declare 3600 methods together, and a mismatch would make the test framework print both outputs in full along with a comparison of them. A message with the job count and the JSON flag says what a reader needs to repeat the failing run.

Both output forms go through the same loop. I do not parse the JSON of a run over several files, because the header does not say whether it is one document or one per file. The existing test of the deep unit already checks that the JSON for one file is valid. The order and the equality between job counts are promised for either form, so those are what I pin.

The exit code deserves a test of its own. A failure that arises on a worker thread has to reach the return value, and that is easy to lose when results are gathered. I take three good units and put a path to a unit that does not exist at each possible place: before the first, between the others, and after the last. For every place, the run with one job and the run with four jobs must return 1, and their outputs must be equal.

That test also checks that the units before the missing file are still outlined. With the missing path at index 2, for instance, TPart0 and TPart1 must be in the output. This follows from the promise that an outline is written once it and the ones before it are done. For the units behind the missing file I only require that the job count makes no difference. I also leave the wording of the error message open, because the header does not fix it.

The comment at the top of the file describes what the outline cases check, so it has to mention the new subject. Nothing in the program changes, so no caller is affected. The cost is a modest amount of parsing: the order test outlines its eight small units eight times in all, four times in each form, which should be light next to the unit nested 1600 levels deep that the growth test already parses.

@@ -2,7 +2,8 @@
  * Runs the explore and outline commands in process and checks their output and exit codes. The
  * explore cases cover the readable tree and member list, selection by position in text and in
  * JSON, and the refusal of bad options and bad files. The outline cases check that JSON size grows
- * linearly with nesting and that declaration texts keep the file's line ends.
+ * linearly with nesting, that the number of jobs changes neither the order of the files nor the
+ * exit code, and that declaration texts keep the file's line ends.
  */
 #include "explore_command.h"
 #include "explorer/explorer_options.h"
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wf::cli {
 namespace {
@@ -35,12 +37,35 @@
     });
 }
 
+// Outlines the files on `jobs` threads, with streams of its own for every call.
+TRun Outline(const std::vector<std::string>& files, bool json, unsigned jobs = 1) {
+    return test::Capture([&](std::ostream& out, std::ostream& err) {
+        return OutlineFiles(files, json, out, err, jobs);
+    });
+}
+
 // The files these tests write, in one folder for the whole run.
 std::string WriteFile(const std::string& name, const std::string& text) {
     // A function-local static: the folder is created on first use and shared by every later call
     // in the run.
     static test::TTempFolder folder("explore");
     return folder.Write(name, text);
+}
+
+// Writes units that each declare one class of their own: TPart0, TPart1 and so on. The first unit
+// is the longest and the last the shortest, so with several jobs a later file is likely to be
+// parsed before an earlier one. Keep `count` to 10 at most, or one name begins another.
+std::vector<std::string> WriteUnits(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        std::string text = "unit Part" + n + ";\ninterface\ntype\n  TPart" + n + " = class\n";
+        for (int m = 0; m < (count - i) * 100; ++m)
+            text += "    procedure M" + std::to_string(m) + ";\n";
+        text += "  end;\nimplementation\nend.\n";
+        files.push_back(WriteFile("part" + n + ".pas", text));
+    }
+    return files;
 }
 
 TEST(ExploreCommand, TreeAndMembersForPeople) {
@@ -123,10 +148,10 @@
         return text + "end.\n";
     };
     auto size = [&](int depth) {
-        std::ostringstream out, err;
-        EXPECT_EQ(OutlineFiles({WriteFile("deep.pas", unit(depth))}, true, out, err), 0);
-        EXPECT_TRUE(nlohmann::json::accept(out.str()));
-        return double(out.str().size());
+        const TRun r = Outline({WriteFile("deep.pas", unit(depth))}, true);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_TRUE(nlohmann::json::accept(r.Out));
+        return double(r.Out.size());
     };
     // The depths differ eightfold, so output that grew with the square of the nesting would be
     // about 64 times larger, far past the 12 allowed.
@@ -134,17 +159,58 @@
     EXPECT_LT(large / small, 8 * 1.5); // eight times the input, not sixty-four
 }
 
+TEST(OutlineCommand, FilesKeepTheirOrderWithAnyNumberOfJobs) {
+    const std::vector<std::string> files = WriteUnits(8);
+    for (bool json : {false, true}) {
+        const TRun one = Outline(files, json);
+        ASSERT_EQ(one.Code, 0) << one.Err;
+        // Each class is looked for behind the one of the file before it.
+        size_t at = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = "TPart" + std::to_string(i);
+            at = one.Out.find(name, at);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        }
+        // Fewer jobs than files, as many, and more. The outputs are long, so a mismatch reports
+        // the run and not the texts.
+        for (unsigned jobs : {2u, 8u, 32u}) {
+            const TRun many = Outline(files, json, jobs);
+            EXPECT_EQ(many.Code, 0) << many.Err;
+            EXPECT_TRUE(many.Out == one.Out) << "jobs " << jobs << ", json " << json;
+        }
+    }
+}
+
+TEST(OutlineCommand, AMissingFileFailsTheRunWithAnyNumberOfJobs) {
+    const std::vector<std::string> good = WriteUnits(3);
+    const std::string missing = std::string(WF_SAMPLES_DIR) + "/Inventory/Inventory.NoSuch.pas";
+    // The missing file stands before, between and after the good ones.
+    for (int place = 0; place <= int(good.size()); ++place) {
+        std::vector<std::string> files = good;
+        files.insert(files.begin() + place, missing);
+        const TRun one = Outline(files, false);
+        EXPECT_EQ(one.Code, 1) << "place " << place;
+        // The files before it are outlined all the same.
+        for (int i = 0; i < place; ++i)
+            EXPECT_NE(one.Out.find("TPart" + std::to_string(i)), std::string::npos)
+                << "place " << place << ", unit " << i;
+        const TRun many = Outline(files, false, 4);
+        EXPECT_EQ(many.Code, 1) << "place " << place;
+        EXPECT_TRUE(many.Out == one.Out) << "place " << place;
+    }
+}
+
 TEST(OutlineCommand, TextFieldsKeepTheFilesLineEnds) {
     const std::string file = WriteFile(
         "guid.pas", "unit G;\ninterface\ntype\n  IA = interface\n    ['{6A1D2A0E-4B7C-4E5F-9B0A-"
                     "1C2D3E4F5A6B}']\n    procedure X;\n  end;\nimplementation\nend.\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(OutlineFiles({file}, true, out, err), 0);
+    const TRun r = Outline({file}, true);
+    ASSERT_EQ(r.Code, 0) << r.Err;
     // The file uses LF alone, so an escaped CR LF here would be line ends the output added itself.
-    EXPECT_EQ(out.str().find("\\r\\n"), std::string::npos) << out.str();
+    EXPECT_EQ(r.Out.find("\\r\\n"), std::string::npos) << r.Out;
     // The declaration's text keeps the LF and the indentation between the heading and the GUID
     // line.
-    EXPECT_NE(out.str().find("\"IA = interface\\n    ['{"), std::string::npos) << out.str();
+    EXPECT_NE(r.Out.find("\"IA = interface\\n    ['{"), std::string::npos) << r.Out;
 }
 
 } // namespace
